When import refuses a JSON record because of an unknown field, a value of the wrong type or too many family entries, the message gives only the file and the field. It should also give the line, say what kind of value was found, and suggest the right spelling when only letter case differs. If several fields are wrong, report the one that comes first in the text, and leave `problems` untouched when such a fault is raised. Text starting with a UTF-8 byte order mark must get the same checks, including those for duplicate keys and lone surrogates.

`RecordFromJson` raises three families of faults, and they are not equally helpful. A syntax error carries the line of the reader's offset, and a fault found by `JsonFaultScan` carries the line of the scan's cursor. The faults raised in the loop over the `QJsonObject` carry no line: an unknown field, a scalar that is not a string, a family field that is not an array, too many entries, and an entry that is not a string. These are the mistakes a person makes when editing a dumped record by hand, so they are where a line helps most.

The cause is structural. By the time the loop runs, it works on Qt's parsed object, and a `QJsonValue` has no position in the source text. `LineOf` needs a byte offset, and there is none to pass. Adding a line to those throws therefore means getting the positions from somewhere else.

The same loop has a second weakness: it goes through `QJsonObject` iterators, and Qt keeps an object's keys sorted. When two fields are wrong, the user hears about the one that sorts first, not the one that stands first in the file. That hardly shows while no line is given, but it would look odd as soon as messages start pointing at lines.

`JsonFaultScan` is the natural source of positions. It already walks the accepted bytes with `i_` as a cursor, unescapes every key and steps through every array. It only has to remember what it passes: where each key of the record's object starts, where its value starts, and where the entries of an array value start. Searching the text for a quoted key name afterwards would be fragile, because keys may be written with escapes and the same characters may occur inside a value. A second parser for the purpose would repeat what the scan does.

The scan knows when to record from `depth`. The object at depth 0 is the record itself, so its keys are noted and the keys of deeper objects are not. An array met at depth 1 is the value of the field noted last, because `Run` is reached only after `doc.isObject()` has held, so its entries belong to `fields_.back()`. Arrays nested further down are not noted, since an entry that is itself an array is already wrong.

For each value I keep its offset and its first byte. In valid JSON that byte settles the kind: a quote is a string, a bracket an array, a brace an object, `t`, `f` and `n` the three literals, and anything else a number. That is enough to test the shape without going back to Qt's values, and it lets the message say what was found. "must be a string, not a number" tells someone who typed 1960 without quotes exactly what to mend.

With these notes the shape check can be a step of its own, `CheckShape`, which runs over the fields in text order before any value is encoded. Take a text whose line 2 is `"XB": 1,` and whose line 3 is `"Name": null`, read as in.json. Today the loop reaches Name first and raises `in.json: field "Name" must be a string`. With the check it raises `in.json:2: field "XB" must be a string, not a number`, and once that is mended the next attempt names line 3 and null.

Within a family field I keep today's order: the array test first, then the count, then the entries. For too many entries the useful line is that of the first entry without a row, which is `entries[12]` with `kFamilyRows` at 12. In an array written one entry per line this points at the surplus rather than at the key. For an array on one line it makes no difference.

Unknown names deserve one more bit of help. The record's names mix their letter case, with `Csny` beside `CYCSNY`, so a wrong case is an easy slip. When an unknown name equals a known one apart from ASCII case, the message goes on with the right spelling: `"csny"` on line 2 gives `in.json:2: unknown field "csny"; the record calls it "Csny"`. I do not accept the other spelling, because then `Name` and `name` could both appear in one object without the duplicate check noticing. Names that differ by more than case get no hint, since a guess there could mislead.

Relying on the scan for positions brings up the byte order mark. Qt's JSON reader skips a leading UTF-8 mark, but `Run` calls only `SkipBlanks` and then `Value(0)`, so the cursor stands on the byte 0xEF instead of the brace. `Value` then probably passes over it as it would over a number, and the walk ends without looking at a single key. The duplicate and surrogate checks are silently lost for such a file today, and `CheckShape` would have an empty list to work from. Setting `i_` to 3 when the text starts with the mark cures both. The mark contains no newline, so line numbers are unaffected, but a marked file that names a key twice is now refused like any other.

After the check, the loop only has to copy. It still goes through the `QJsonObject`, because the order in which `EncodeFieldText` adds to `problems` follows that iteration, and I do not want to reorder what the import command receives. The lookup by name cannot come back empty there: the scan and Qt unescape the same keys, and `CheckShape` has refused any the record does not know. The bounds of `column[i]` rest on the count check in the same way.

Callers see a few consequences. The wording up to the old end of each message stays, but a line number now stands between the file name and the text, and the type faults gain a tail. Any code or test comparing a whole message would have to follow, which still needs checking. A shape fault also leaves `problems` untouched, whereas today it may already hold findings from fields that sorted earlier. The set of accepted texts changes only for those that begin with a byte order mark, so the fuzz harness, which prints a record and reads it back, should not be affected.

I also want the line prefix built in one place. The syntax error and the scan's `Fail` each assemble the file name, the line and the message by hand, and the shape faults would need the same at five more sites. A small helper, `FailAt`, takes the offset and does it for all of them. `Fail` keeps its meaning of "at the cursor", so a duplicate key is still reported from just past its closing quote.

Tests should pin down the line for each of the five shape faults, including a thirteenth entry on its own line. They should also cover two wrong fields whose alphabetical order is the reverse of their text order, a name wrong only in case next to one that resembles nothing, and a key written with a `\u` escape that is nonetheless recognised. For the mark, one valid marked record should still load and one with a duplicate key should be refused with its line. Finally, a text that has an unencodable character in one field and a number in another should raise and leave `problems` empty.

@@ -4,7 +4,9 @@
  * them. Writing decodes GBK to UTF-8 and names the fields whose bytes were not GBK; reading
  * requires an object of known string fields and string arrays and encodes each value back into the
  * record. Qt's reader parses the text first, and JsonFaultScan then walks the same accepted bytes
- * again to refuse duplicate keys and lone surrogate escapes that the reader lets pass.
+ * again to refuse duplicate keys and lone surrogate escapes that the reader lets pass. The scan
+ * also notes where each field of the record stands, so that CheckShape can name the line of a
+ * field the record does not have or whose value has the wrong shape.
  */
 #include "cli/record_json.h"
 
@@ -63,30 +65,73 @@
   return line;
 }
 
+// Raises `what` as a fault of the line that holds byte `offset` of `text`; `where` is the name of
+// the file as messages show it.
+[[noreturn]] void FailAt(const std::string& where, const QByteArray& text, size_t offset,
+                         const std::string& what) {
+  throw rp::RosterpadError(where + ":" + std::to_string(LineOf(text, static_cast<int>(offset))) + ": " + what);
+}
+
 // toStdString gives UTF-8, the form every key and value is compared and encoded in.
 std::string Quoted(const QString& s) { return s.toStdString(); }
 
 // A file name or a text of the file as a message shows it.
 std::string Shown(const QString& s) { return rp::PrintableText(s.toStdString()); }
 
+// Where a value stands in the accepted text, and what it is.
+struct ValuePlace {
+  size_t offset = 0;  // of its first byte
+  char first = '\0';  // that byte, which alone tells the kind of a JSON value
+
+  bool IsString() const { return first == '"'; }
+  bool IsArray() const { return first == '['; }
+
+  // The kind as a message names it.
+  const char* Kind() const {
+    switch (first) {
+      case '"': return "a string";
+      case '[': return "an array";
+      case '{': return "an object";
+      case 't': return "true";
+      case 'f': return "false";
+      case 'n': return "null";
+      default: return "a number";
+    }
+  }
+};
+
+// One field of the record's object as the text has it.
+struct FieldPlace {
+  std::string name;                 // the key without its escapes, UTF-8
+  size_t start = 0;                 // offset of the key's opening quote
+  ValuePlace value;
+  std::vector<ValuePlace> entries;  // the entries when the value is an array, in order
+};
+
 // What the JSON reader lets pass silently, found in text it has accepted: an object that names a
 // key twice (the reader keeps the last) and a \u escape of half a surrogate pair (the reader makes
-// it "?" or U+FFFD). Both are refused, naming the key or the field.
+// it "?" or U+FFFD). Both are refused, naming the key or the field. The same walk notes the place
+// of each field of the record, which the reader's values no longer tell.
 class JsonFaultScan {
  public:
   // `text` is held by reference and must outlive the scan.
   JsonFaultScan(const QByteArray& text, std::string where) : text_(text), where_(std::move(where)) {}
 
-  void Run() {
+  // Walks the text, which holds an object, and returns its fields in the order of the text.
+  std::vector<FieldPlace> Run() {
+    // The reader skips a UTF-8 byte order mark, so accepted text can begin with one; the walk has
+    // to start behind it to meet the object.
+    if (text_.startsWith("\xEF\xBB\xBF")) i_ = 3;
     SkipBlanks();
     Value(0);
+    return fields_;
   }
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     // The line is counted up to the current position, which for a duplicate key is just past its
     // closing quote.
-    throw rp::RosterpadError(where_ + ":" + std::to_string(LineOf(text_, static_cast<int>(i_))) + ": " + what);
+    FailAt(where_, text_, i_, what);
   }
 
   char Peek() const { return i_ < static_cast<size_t>(text_.size()) ? text_[static_cast<qsizetype>(i_)] : '\0'; }
@@ -178,6 +223,7 @@
       std::set<std::string> keys;
       SkipBlanks();
       while (Peek() != '}') {
+        const size_t start = i_;
         const std::string name = String("a key");
         // The top-level object is the record itself and gets the more specific message.
         if (!keys.insert(name).second) {
@@ -189,6 +235,8 @@
         // without a check.
         ++i_;  // ':'
         SkipBlanks();
+        // Only the record's own fields are noted, not the keys of objects deeper in the text.
+        if (depth == 0) fields_.push_back({name, start, {i_, Peek()}, {}});
         Value(depth + 1, "field \"" + rp::EchoedText(name) + "\"", name);
         SkipBlanks();
         if (Peek() == ',') ++i_;
@@ -199,6 +247,8 @@
       ++i_;
       SkipBlanks();
       for (int n = 1; Peek() != ']'; ++n) {
+        // An array at depth 1 is the value of the field noted last.
+        if (depth == 1) fields_.back().entries.push_back({i_, Peek()});
         // Entries of an array that is a key's value are named by key and 1-based position, so the
         // second entry of key K is "entry K[2]"; an array directly inside another array has no key
         // and keeps the outer name.
@@ -216,7 +266,72 @@
   const QByteArray& text_;
   std::string where_;
   size_t i_ = 0;
+  std::vector<FieldPlace> fields_;
 };
+
+// The key called `name`, or null for a name the record does not have.
+const KeyRef* KeyNamed(const std::vector<KeyRef>& keys, const std::string& name) {
+  for (const KeyRef& key : keys) {
+    if (key.name() == name) return &key;
+  }
+  return nullptr;
+}
+
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The end of the message about an unknown name: the right spelling when the name differs from a
+// key only in the case of its letters, else nothing.
+std::string SpellingHint(const std::vector<KeyRef>& keys, const std::string& name) {
+  const std::string lowered = LowerAscii(name);
+  for (const KeyRef& key : keys) {
+    if (LowerAscii(key.name()) == lowered) return "; the record calls it \"" + key.name() + "\"";
+  }
+  return std::string();
+}
+
+// Raises for the first field, in the order of the text, that the record does not have or whose
+// value is not what the record holds there: a string, or for a family field an array of at most
+// kFamilyRows strings.
+void CheckShape(const std::vector<FieldPlace>& fields, const std::vector<KeyRef>& keys,
+                const QByteArray& text, const std::string& where) {
+  for (const FieldPlace& field : fields) {
+    const KeyRef* key = KeyNamed(keys, field.name);
+    if (!key) {
+      FailAt(where, text, field.start,
+             "unknown field \"" + rp::PrintableText(field.name) + "\"" + SpellingHint(keys, field.name));
+    }
+    const std::string named = "field \"" + field.name + "\"";
+    if (key->scalar) {
+      if (!field.value.IsString()) {
+        FailAt(where, text, field.value.offset, named + " must be a string, not " + field.value.Kind());
+      }
+      continue;
+    }
+    if (!field.value.IsArray()) {
+      FailAt(where, text, field.value.offset,
+             named + " must be an array of strings, not " + field.value.Kind());
+    }
+    // The line is that of the first entry that has no row to go in.
+    const size_t rows = rp::kFamilyRows;
+    if (field.entries.size() > rows) {
+      FailAt(where, text, field.entries[rows].offset,
+             named + " has " + std::to_string(field.entries.size()) +
+                 " entries; at most 12 family members fit");
+    }
+    for (size_t i = 0; i < field.entries.size(); ++i) {
+      const ValuePlace& entry = field.entries[i];
+      if (!entry.IsString()) {
+        FailAt(where, text, entry.offset,
+               "entry " + field.name + "[" + std::to_string(i + 1) + "] must be a string, not " + entry.Kind());
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -254,51 +369,35 @@
   // Syntax errors stop here with the line of the reader's offset, before the scan or any field is
   // read.
   if (error.error != QJsonParseError::NoError) {
-    throw rp::RosterpadError(where + ":" + std::to_string(LineOf(json, error.offset)) +
-                             ": not valid JSON: " + Quoted(error.errorString()));
+    FailAt(where, json, static_cast<size_t>(error.offset), "not valid JSON: " + Quoted(error.errorString()));
   }
   if (!doc.isObject()) throw rp::RosterpadError(where + ": the JSON text is not an object");
   // Runs only on text that parsed, which Hex4 and the unchecked skips of the scan rely on.
-  JsonFaultScan(json, where).Run();
+  const std::vector<FieldPlace> fields = JsonFaultScan(json, where).Run();
+  // All fields are checked before the first value is encoded, so a fault of the shape leaves
+  // `problems` as it was.
+  const auto keys = KeysInFileOrder();
+  CheckShape(fields, keys, json, where);
 
   // Fields the JSON leaves out keep the record's defaults, and so do family rows past the end of a
   // shorter array.
   rp::TRmspbRecord record;
   const QJsonObject object = doc.object();
-  const auto keys = KeysInFileOrder();
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string name = Quoted(it.key());
-    const KeyRef* key = nullptr;
-    for (const auto& k : keys) {
-      if (k.name() == name) key = &k;
-    }
-    // An unknown name raises at once; nothing of the record is returned.
-    if (!key) throw rp::RosterpadError(where + ": unknown field \"" + Shown(it.key()) + "\"");
+    // Never null: CheckShape has refused the names the record does not have.
+    const KeyRef* key = KeyNamed(keys, name);
     if (key->scalar) {
-      if (!it.value().isString()) {
-        throw rp::RosterpadError(where + ": field \"" + name + "\" must be a string");
-      }
       // `problems` collects what EncodeFieldText finds for each field, so the caller sees all of
       // them together.
       record.*(key->scalar->member) = rp::EncodeFieldText(name, Quoted(it.value().toString()), problems);
       continue;
     }
-    if (!it.value().isArray()) {
-      throw rp::RosterpadError(where + ": field \"" + name + "\" must be an array of strings");
-    }
+    // Each entry has its row: CheckShape lets no more than kFamilyRows of them pass.
     const QJsonArray entries = it.value().toArray();
-    // More entries than the record has rows raise at once instead of going to `problems`, as they
-    // would have no row to go in.
-    if (entries.size() > rp::kFamilyRows) {
-      throw rp::RosterpadError(where + ": field \"" + name + "\" has " + std::to_string(entries.size()) +
-                               " entries; at most 12 family members fit");
-    }
     rp::FamilyColumn& column = record.*(key->family->member);
     for (int i = 0; i < entries.size(); ++i) {
       std::string entryName = name + "[" + std::to_string(i + 1) + "]";
-      if (!entries[i].isString()) {
-        throw rp::RosterpadError(where + ": entry " + entryName + " must be a string");
-      }
       column[i] = rp::EncodeFieldText(entryName, Quoted(entries[i].toString()), problems);
     }
   }
